Each run of `morubira-cli generate` with ROWS COLS COUNT SEED FOLDER numbers its files from 001. A second run of the same size into the same folder, with another seed, therefore silently replaces the first batch, and drafts are replaced the same way. Collecting puzzles over several runs means renaming files by hand.

Please add an `--append` option to this form, for plain, `--hard` and `--composer` runs. Numbering should continue after the highest number already used for that board size in FOLDER and, if given, DRAFTS. If a folder cannot be read, the command should say so and stop. Without the option, names stay as they are.

The name of each puzzle comes from `PuzzleName(options.Rows, options.Cols, written + 1)`, in the plain loop as well as in `GenerateComposed`. `written` counts the puzzles of the current run only, so the first file of any run is number 001 for its size. Nothing at these places looks at what the target folder already holds.

The write itself does not protect an older file either. `WriteFileAtomically` replaces an existing target as a whole, which is right for a save but means that a name used twice loses the earlier puzzle without a word. The printed line also looks the same whether the file is new or has taken the place of another one.

Take a run with the arguments `10 10 2 7 out`, followed by `10 10 2 8 out`. Today the first writes `10x10_001.txt` and `10x10_002.txt`, and the second writes the same two names, so the puzzles of seed 7 are gone. With `--append` on the second run, the highest number found is 2, and the new files become `10x10_003.txt` and `10x10_004.txt`.

I keep the numbering from 001 as the default. The opening comment promises that the same seed and solver give the same files, and a script that regenerates a folder may rely on that. Continuing is therefore something the user asks for. The comment has to become more exact, though: with `--append` the same seed still gives the same puzzles, but under later numbers.

An option taking an explicit first number would be shorter to write, but it leaves the user to look up the last number in one or two folders, and a wrong value replaces files again. Another choice is to try names until one is free. That fills gaps left by deleted puzzles, so one batch would be scattered between older ones. Going on after the highest number keeps each batch together and in order.

Finding that number needs a directory listing and a way to read a number out of a file name. `PuzzleNumber` builds the same prefix that `PuzzleName` prints, for example `10x10_`, and accepts only digits between it and `.txt`. The size is part of the prefix, so a folder with `10x10_003.txt` and `12x12_009.txt` gives 3 for a 10 by 10 run. A name such as `10x10_draft.txt` gives 0 and has no influence.

Leading zeros do not matter to `PuzzleNumber`. Someone may have put `10x10_7.txt` into the folder by hand, and treating that as number 7 costs nothing: the run then starts at 008. Being strict about three digits would also be wrong for the program's own names, because `%03d` is a minimum width and number 1000 is printed with four digits.

An upper bound is still needed, since an arbitrary run of digits could overflow an `int`. I set `MaxPuzzleNumber` to 999999, and `PuzzleNumber` returns 0 as soon as the value passes it. To keep this consistent, `CliGenerate` refuses a run whose last possible number, `last + count`, would exceed the same constant. Otherwise it could write a file that the next `--append` would overlook and then replace.

Drafts need the same care, because a draft is saved under the name of its puzzle. If FOLDER ends at 3 and DRAFTS ends at 5, starting at 004 would replace two drafts. I therefore take the larger of the two numbers, so this run starts at 006 in both folders. When no drafts folder is given, the result for FOLDER is used for both, and nothing else is listed.

The listing runs once, after `create_directories` and before any generation. A folder that has just been created is empty and gives 0, so `--append` into a new folder starts at 001 like an ordinary run. Errors from `create_directories` go into `made`, which is not examined there. A folder that could not be made therefore shows up as one that cannot be listed, and the user learns it before waiting for a puzzle.

For a failed listing I print a message in the style of the other ones in this command and return 2, which is the code the subcommands use for a file that cannot be read. Falling back to 0 would be the worst answer, since it would start at 001 in exactly the case where we do not know what is there. The iterator uses the `std::error_code` overloads, so such a failure arrives as a value and not as an exception.

File names in the folder can be anything, Japanese ones included. On Windows, `path::string()` may throw for a name that does not fit the code page, and an unrelated file should not end the run. I read the names through `u8string()` and copy the bytes into a `std::string`. The prefix, the digits and the suffix are all ASCII, so comparing bytes is sufficient.

The generation itself is not affected. The listing draws nothing from `rng`, and `last` enters only the number given to `PuzzleName`. Both loops still count with `written`, so the number of puzzles requested keeps its meaning. One limit remains: two runs appending to the same folder at the same time can find the same highest number, and I do not try to lock the folder for that.

A test should run the command twice with different seeds into a temporary folder and check that `--append` leaves the first files byte for byte the same and adds the next numbers. It should cover a folder with a second board size and an unrelated name, a DRAFTS folder whose highest number is above that of FOLDER, and a FOLDER path that is a regular file, which must return 2. A run without the option must still start at 001.

@@ -1,11 +1,15 @@
-// morubira-cli generate [--hard | --composer [--reasoned] [--drafts DRAFTS]] ROWS COLS COUNT SEED FOLDER [MAX_ISLAND [SECONDS]]:
+// morubira-cli generate [--hard | --composer [--reasoned] [--drafts DRAFTS]] [--append]
+//     ROWS COLS COUNT SEED FOLDER [MAX_ISLAND [SECONDS]]:
 // writes COUNT puzzles the solver proved unique as ROWSxCOLS_NNN.txt into
 // FOLDER; with --hard, only puzzles that need the search beyond the root
 // reasoning. With --composer, few clues on islands of MAX_ISLAND / 3 to
 // MAX_ISLAND squares in a symmetric pattern; those the solver could not
 // decide within SECONDS are written too and called unproved, for another
 // method to decide, and DRAFTS gets each one's rough draft under the same
-// name. The same seed and solver give the same files.
+// name. NNN starts at 001 and replaces files of that name; with --append it
+// goes on after the highest number of that size in FOLDER and DRAFTS, so the
+// puzzles of earlier runs stay. The same seed and solver give the same
+// puzzles, and without --append the same files.
 #include "cli/cli_commands.h"
 #include "board/errors.h"
 #include "generator/composer.h"
@@ -28,8 +32,8 @@
 int GenerateUsage()
 {
     std::fputs("使い方: morubira-cli generate --rows ROWS --cols COLS [--grade G] [--seed SEED] [-o FILE]\n"
-               "        morubira-cli generate [--hard | --composer [--reasoned] [--drafts DRAFTS]] ROWS COLS COUNT SEED FOLDER "
-               "[MAX_ISLAND [SECONDS]]\n",
+               "        morubira-cli generate [--hard | --composer [--reasoned] [--drafts DRAFTS]] [--append] "
+               "ROWS COLS COUNT SEED FOLDER [MAX_ISLAND [SECONDS]]\n",
                stderr);
     return 2;
 }
@@ -59,6 +63,47 @@
     char name[64];
     std::snprintf(name, sizeof name, "%dx%d_%03d.txt", rows, cols, number);
     return name;
+}
+
+// No run goes past this number, so PuzzleNumber knows every name written.
+constexpr int MaxPuzzleNumber = 999999;
+
+// The number in the name of a puzzle file of this size, or 0 for any other
+// name. Leading zeros are free: 10x10_7.txt counts as 7 too.
+int PuzzleNumber(const std::string& name, int rows, int cols)
+{
+    const std::string prefix = std::to_string(rows) + "x" + std::to_string(cols) + "_";
+    const std::string suffix = ".txt";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return 0;
+    int number = 0;
+    for (std::size_t at = prefix.size(); at < name.size() - suffix.size(); ++at) {
+        if (name[at] < '0' || name[at] > '9')
+            return 0;
+        number = number * 10 + (name[at] - '0');
+        if (number > MaxPuzzleNumber)
+            return 0;
+    }
+    return number;
+}
+
+// The highest number among the folder's puzzles of this size, 0 when it has
+// none; empty after telling why on stderr when the folder cannot be read.
+std::optional<int> LastPuzzleNumber(const std::filesystem::path& folder, int rows, int cols)
+{
+    int last = 0;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        // As UTF-8: on Windows string() may throw for a name outside the code page.
+        const auto name = entry->path().filename().u8string();
+        last = std::max(last, PuzzleNumber(std::string(name.begin(), name.end()), rows, cols));
+    }
+    if (failed) {
+        std::fprintf(stderr, "morubira-cli generate: フォルダーを読めません: %s\n", folder.string().c_str());
+        return std::nullopt;
+    }
+    return last;
 }
 
 // With reasoned, islands of every size up to MAX_ISLAND, and the reasoning
@@ -78,8 +123,9 @@
     return ComposeByReasoning(shaped, rng);
 }
 
+// The files are numbered from last + 1.
 int GenerateComposed(const TGeneratorOptions& base, long long count, bool reasoned, std::mt19937_64& rng,
-                     const std::filesystem::path& folder, const std::filesystem::path& drafts)
+                     const std::filesystem::path& folder, const std::filesystem::path& drafts, int last)
 {
     TComposerOptions options;
     options.Rows = base.Rows;
@@ -98,7 +144,7 @@
         const std::optional<TComposedPuzzle> composed = Compose(options, reasoned, rng);
         if (!composed)
             continue;
-        const std::string name = PuzzleName(options.Rows, options.Cols, written + 1);
+        const std::string name = PuzzleName(options.Rows, options.Cols, last + written + 1);
         if (!WritePuzzle(folder / name, composed->Puzzle))
             return 1;
         if (!drafts.empty() && !WritePuzzle(drafts / name, ComposerDraft(*composed, rng)))
@@ -129,9 +175,12 @@
     bool composer = false;
     bool reasoned = false;
     std::filesystem::path drafts;
+    bool append = false;
     std::size_t at = 0;
     for (; at < args.size() && args[at].starts_with("--"); ++at) {
-        if (args[at] == "--hard")
+        if (args[at] == "--append")
+            append = true;
+        else if (args[at] == "--hard")
             options.Hard = true;
         else if (args[at] == "--composer")
             composer = true;
@@ -174,8 +223,22 @@
     std::filesystem::create_directories(folder, made);
     if (!drafts.empty())
         std::filesystem::create_directories(drafts, made);
+    int last = 0;
+    if (append) {
+        // A draft has its puzzle's name, so the numbers must be free in both.
+        const std::optional<int> puzzles = LastPuzzleNumber(folder, options.Rows, options.Cols);
+        const std::optional<int> rough =
+            drafts.empty() ? puzzles : LastPuzzleNumber(drafts, options.Rows, options.Cols);
+        if (!puzzles || !rough)
+            return 2;
+        last = std::max(*puzzles, *rough);
+        if (last + count > MaxPuzzleNumber) {
+            std::fprintf(stderr, "morubira-cli generate: 番号が %d を超えます\n", MaxPuzzleNumber);
+            return 2;
+        }
+    }
     if (composer)
-        return GenerateComposed(options, count, reasoned, rng, folder, drafts);
+        return GenerateComposed(options, count, reasoned, rng, folder, drafts, last);
     int written = 0;
     // A board leads to a hard puzzle far less often than to an easy one.
     const long long attempts = count * (options.Hard ? 1000 : 50);
@@ -183,7 +246,7 @@
         const auto puzzle = GeneratePuzzle(options, rng);
         if (!puzzle)
             continue;
-        const std::string name = PuzzleName(options.Rows, options.Cols, written + 1);
+        const std::string name = PuzzleName(options.Rows, options.Cols, last + written + 1);
         if (!WritePuzzle(folder / name, puzzle->Puzzle))
             return 1;
         std::printf("%s: %zu clues, %d repairs", name.c_str(), puzzle->Puzzle.Clues.size(), puzzle->Repairs);
